The scheduler test TasksEndWithTheirOwnerAndTimeScaleHoldsDelays promises that time scale holds task delays, but it never changes the time scale, so a regression there would go unnoticed. It should check that a scaled delay is held at time scale 0 while an unscaled one still ends.

The title TasksEndWithTheirOwnerAndTimeScaleHoldsDelays names two behaviours, but the setup under it serves only the first: an engine, an owner object, and a `forever` task started with that owner. `forever` waits with `engine::nextFrame()`, which involves no delay, so it says nothing about how time scale affects one. The rest of the body probably stays with ownership too. `engine::seconds` is documented as never resuming while time scale is 0, and `engine::realSeconds` as counting unscaled time, so both halves of that contract deserve a check here.

I need a task that waits once and then counts. A single coroutine, `countsAfterDelay`, with a `scaled` parameter covers both waits and mirrors the `scaled` argument that `Engine::invoke` already takes. I prefer filling in the existing test to shortening its title, because the title describes a promise worth keeping. The new checks go before the owner is created. Both delay tasks have finished and `timeScale` is back at 1 by then, so the ownership part starts with no delay task still pending. Its own checks count resumptions of `forever`, which do not depend on how much time has already passed.

With both delays at 0.05 s and `timeScale` at 0, ten ticks of 0.01 s give 0.1 s of unscaled time and no scaled time. The unscaled counter must therefore be 1 and the scaled one 0. Today the same mistake in the engine, for instance measuring `seconds` against unscaled time, would pass through this test, because no delay is ever started in it.

Restoring the scale also needs pinning down, since the held period must not count towards the delay. After `timeScale` returns to 1, a tick of 0.02 s must leave the scaled counter at 0, and a further 0.04 s brings the scaled time to 0.06 s, so the counter becomes 1. I keep these totals clear of exactly 0.05 s so that floating-point rounding cannot decide the result.

@@ -126,6 +126,16 @@
     co_await engine::until ([flag] { return *flag; });
     delete flag;
     j.push_back ("until@" + std::to_string (e.frameCount()));
+}
+
+// Counts once after 0.05 s of scaled or unscaled time.
+engine::Task countsAfterDelay (int& n, bool scaled)
+{
+    if (scaled)
+        co_await engine::seconds (0.05);
+    else
+        co_await engine::realSeconds (0.05);
+    ++n;
 }
 
 engine::Task forever (int& n)
@@ -160,6 +170,20 @@
 TEST (Scheduler, TasksEndWithTheirOwnerAndTimeScaleHoldsDelays)
 {
     engine::Engine e (memoryConfig());
+    int scaled = 0, unscaled = 0;
+    e.startTask (countsAfterDelay (scaled, true));
+    e.startTask (countsAfterDelay (unscaled, false));
+    e.timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        e.tick (0.01);
+    EXPECT_EQ (scaled, 0);
+    EXPECT_EQ (unscaled, 1);
+    e.timeScale = 1.0f;
+    e.tick (0.02);
+    EXPECT_EQ (scaled, 0);      // the time spent at scale 0 does not count
+    e.tick (0.04);
+    EXPECT_EQ (scaled, 1);
+
     auto& owner = e.createObject ("owner");
     int n = 0;
     e.startTask (forever (n), &owner);
